The index file kinds test claims more than it checks. After a refused creation, it compares only the number of orders in the area, so an order that was swapped, renamed or no longer controlling would go unnoticed. After an accepted creation, it checks only how many records BYID gives, and never opens the file again. The test should check that the area's orders are the same ones and still walk correctly, and that an accepted second tag survives the next open. It should also cover accepted tags in an open compound file and in NZR files opened exclusively or kept open.

The test runs a table of cases. In each one an index file is created, a second order is created in that file, and the outcome is checked. The head comment promises that a refusal leaves the area its orders and that an NZR file takes a second named tag. The checks behind both promises are weaker than the words, and that is the gap I want to close.

On the refused side, the present code saves `zr_TagCount()` in `tags` before the second creation and compares it again afterwards. That is a count and nothing more. Suppose an area holds three orders and the third one controls. If a refused creation dropped the third order and put another in its place, the count would still be 3. If it only reset the controlling order to 0, the count would also still be 3. Both outcomes pass that count today, although both break the promise about the area's orders.

On the accepted side, the walk of `BYNAME` is compared with `byName()`, but the walk of `BYID` is only measured against `size_t(kRows)`. With 12 rows, a `BYID` walk that returned 12, 11, and so on down to 1 passes, and so does one that returned record 1 twelve times. The IDs count from 1 together with the records, so the expected walk is exactly 1 to 12. A small `byId()` beside `byName()` states it, and the reversed walk then fails.

For the orders I want one comparable value rather than several loose checks. `areaOrders()` returns a vector of texts. The first holds the number from `zr_IndexOrd()`, and then there is one text per order with its name and its index file, in order-number sequence. Comparing the vectors before and after covers the count as well, because the length is the number of orders plus one. The count check is therefore absorbed, not lost. Plain strings also print readably when the comparison fails, which a custom struct would not do without extra code.

The snapshot has to be taken before any walk. `walkTag` leaves the order natural, so a walk before the second creation would make the controlling number 0 on both sides and hollow out that part of the comparison. For the same reason the comparison after the refusal comes first, and the walks follow it.

Matching names and files do not prove that the orders still work, so I also walk each order the area holds. `expectEveryOrderWalks()` first copies the names into strings, because a text result from the engine is valid only until the next engine call. It then expects `byId()` for the tags `ID` and `BYID`, and `byName()` for any other order. The table helper makes tags ID and NAME, and every other order in this test except `BYID` has NAME as its key, so that rule is sufficient. It relies on `zr_TagName` giving a tag's name exactly as it was created, which is probably the case since the test already hands that text to `walkTag`. The walk written out for files kept open stays where it is.

The case table needs a different last column. At present it holds `refused`, and how the first order is made is worked out from the table type and `singleTagSecond`. Under that formula, a FOX case whose second creation is a tag always starts with `zr_Index`. A second tag in a compound file, which is the natural counterpart of the refusals, cannot be expressed. I replace `refused` with `singleTagFile`, which says whether the file itself holds one order, and drop the derived `firstSingle`.

The expected outcome then follows from the two kinds: a creation of the file's own kind goes through, and one of the other kind is refused. I prefer this to a fourth boolean, because a row can then not contradict itself. The rows that put a tag into an IDX file keep their last value, since `true` now says that the file is a single-tag file. The two rows that put an IDX over the open compound file change theirs from `true` to `false`, because that file was made with a tag. They still expect a refusal, since their `singleTagSecond` is `true`.

Four cases join the table. One is a refusal: a tag into an IDX file of another name that is open in the area, in exclusive mode. The other three are accepted: a second tag in the open compound file in exclusive mode, a second tag in an NZR file named idx in exclusive mode, and the same with the NZR file kept open in shared mode. The compound file case matters most, because it shows that FOX refusals come from the kind of the file and not from a second tag as such. I leave a shared second tag in a compound file out, because I would want to check first that the CDX driver accepts it.

Acceptance should also mean that the tag is in the file, not just in the area's memory. After the walks, the accepted branch now closes the table, opens it again in the same mode, opens the index file by name and walks `BYNAME` and `BYID` once more, expecting no report. Today the branch closes the table and goes on to the next case, so a tag that was lost at the close would not be noticed.

I considered splitting the accepted cases into a test of their own. They need the same preparation and the same second creation, though, and having them next to the refusals is what makes the contrast visible. NZR rows are still skipped when that driver is not built, because the rows go through the same loop.

No engine behaviour changes here; only expectations are added. The head comment gains the two new claims, that a compound file open in the area takes a second tag and that both tags are there at the next open. If one of the new checks does fail, the case name from the trace and the order name traced by the walking helper point to the order concerned.

@@ -4,7 +4,8 @@
 // room for one order and a compound file keeps its tags behind a directory:
 // the creation is refused with a report before anything changes, the file
 // keeps its tag and the area its orders, shared or exclusive. An NZR file
-// holds named tags under any name and takes the second one.
+// holds named tags under any name and takes the second one, as a compound
+// file open in the area does, and both tags are there at the next open.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -35,6 +36,37 @@
   return records;
 }
 
+// The records in ID order: the table's IDs count from 1 with its records.
+std::vector<int32_t> byId() {
+  std::vector<int32_t> records;
+  for (int32_t i = 1; i <= kRows; ++i) records.push_back(i);
+  return records;
+}
+
+// The orders of the current area: the number of the controlling one, then
+// the name and the index file of each. To be taken before a walk, which
+// leaves the order natural.
+std::vector<std::string> areaOrders() {
+  std::vector<std::string> orders{"controlling " + std::to_string(zr_IndexOrd())};
+  for (int16_t n = 1; n <= zr_TagCount(); ++n) {
+    const std::string name = zr_TagName(n);
+    orders.push_back(name + " in " + zr_IndexName(n));
+  }
+  return orders;
+}
+
+// Walks each order of the current area: the tags ID and BYID are on ID, any
+// other order of these tables is on NAME.
+void expectEveryOrderWalks() {
+  std::vector<std::string> names;
+  for (int16_t n = 1; n <= zr_TagCount(); ++n) names.push_back(zr_TagName(n));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const bool onId = name == "ID" || name == "BYID";
+    EXPECT_EQ(walkTag(name.c_str()), onId ? byId() : byName());
+  }
+}
+
 TEST_F(EngineIndexFileKinds, ATagOfTheOtherKindIsRefusedAndTheFileAndTheOrdersStayAsTheyWere) {
   const struct Case {
     const char* name;
@@ -43,16 +75,20 @@
     const char* file;   // the index file, made first by zr_Index (IDX) or zr_IndexTag
     bool keptOpen;      // the file stays open in the area for the second creation
     bool singleTagSecond;  // the second creation is zr_Index (a file of one order)
-    bool refused;
+    bool singleTagFile;    // the file itself is one of one order, made by zr_Index
   } cases[] = {
       {"tag into an idx, shared", ZR_TABLE_FOX, ZR_OPEN_SHARED, "x.idx", false, false, true},
       {"tag into an idx, exclusive", ZR_TABLE_FOX, ZR_OPEN_EXCLUSIVE, "x.idx", false, false, true},
       {"tag into an idx of another name, shared", ZR_TABLE_FOX, ZR_OPEN_SHARED, "x.ndx", false, false, true},
       {"tag into an idx open in the area, shared", ZR_TABLE_FOX, ZR_OPEN_SHARED, "x.idx", true, false, true},
       {"tag into an idx open in the area, exclusive", ZR_TABLE_FOX, ZR_OPEN_EXCLUSIVE, "x.idx", true, false, true},
-      {"idx over the open compound file, shared", ZR_TABLE_FOX, ZR_OPEN_SHARED, "x.cdx", true, true, true},
-      {"idx over the open compound file, exclusive", ZR_TABLE_FOX, ZR_OPEN_EXCLUSIVE, "x.cdx", true, true, true},
+      {"tag into an open idx of another name, exclusive", ZR_TABLE_FOX, ZR_OPEN_EXCLUSIVE, "x.ndx", true, false, true},
+      {"idx over the open compound file, shared", ZR_TABLE_FOX, ZR_OPEN_SHARED, "x.cdx", true, true, false},
+      {"idx over the open compound file, exclusive", ZR_TABLE_FOX, ZR_OPEN_EXCLUSIVE, "x.cdx", true, true, false},
+      {"second tag of the open compound file, exclusive", ZR_TABLE_FOX, ZR_OPEN_EXCLUSIVE, "x.cdx", true, false, false},
       {"second tag of an nzr file named idx, shared", ZR_TABLE_NZR, ZR_OPEN_SHARED, "x.idx", false, false, false},
+      {"second tag of an nzr file named idx, exclusive", ZR_TABLE_NZR, ZR_OPEN_EXCLUSIVE, "x.idx", false, false, false},
+      {"second tag of an open nzr file named idx, shared", ZR_TABLE_NZR, ZR_OPEN_SHARED, "x.idx", true, false, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -63,24 +99,33 @@
     createIdNameTable(table, c.type, kRows);
     ASSERT_GT(zr_Use(table.c_str(), "T", c.openMode, c.type), 0);
     // An NZR file holds no order without a tag name; a compound file is made with one.
-    const bool firstSingle = c.type == ZR_TABLE_FOX && !c.singleTagSecond;
-    ASSERT_GT(firstSingle ? zr_Index(index.c_str(), "NAME", 0, 0, nullptr)
-                          : zr_IndexTag(index.c_str(), "BYNAME", "NAME", 0, 0, nullptr),
+    ASSERT_GT(c.singleTagFile ? zr_Index(index.c_str(), "NAME", 0, 0, nullptr)
+                              : zr_IndexTag(index.c_str(), "BYNAME", "NAME", 0, 0, nullptr),
               0);
     if (!c.keptOpen) {
       ASSERT_NE(zr_Close(), 0);
       ASSERT_GT(zr_Use(table.c_str(), "T", c.openMode, c.type), 0);
     }
     const std::vector<uint8_t> before = readFile(index);
-    const int16_t tags = zr_TagCount();
+    const std::vector<std::string> orders = areaOrders();
     clearReports();
     const int16_t created = c.singleTagSecond ? zr_Index(index.c_str(), "ID", 0, 0, nullptr)
                                               : zr_IndexTag(index.c_str(), "BYID", "ID", 0, 0, nullptr);
-    if (!c.refused) {
+    // A creation of the file's own kind goes through, one of the other kind is refused.
+    if (c.singleTagFile == c.singleTagSecond) {
       EXPECT_GT(created, 0);
       EXPECT_TRUE(codes().empty()) << codes().front();
       EXPECT_EQ(walkTag("BYNAME"), byName());
-      EXPECT_EQ(walkTag("BYID").size(), size_t(kRows));
+      EXPECT_EQ(walkTag("BYID"), byId());
+      expectEveryOrderWalks();
+      ASSERT_NE(zr_Close(), 0);
+      // Both tags are in the file for the next open too.
+      clearReports();
+      ASSERT_GT(zr_Use(table.c_str(), "T", c.openMode, c.type), 0);
+      ASSERT_GT(zr_IndexOpen(index.c_str()), 0);
+      EXPECT_EQ(walkTag("BYNAME"), byName());
+      EXPECT_EQ(walkTag("BYID"), byId());
+      EXPECT_TRUE(codes().empty()) << codes().front();
       ASSERT_NE(zr_Close(), 0);
       continue;
     }
@@ -88,8 +133,9 @@
     ASSERT_EQ(codes(), std::vector<int32_t>{8150});
     EXPECT_NE(reports().front().text.find(index), std::string::npos) << reports().front().text;
     EXPECT_EQ(readFile(index), before);
-    EXPECT_EQ(zr_TagCount(), tags);
+    EXPECT_EQ(areaOrders(), orders);
     // The orders the area had still walk their files.
+    expectEveryOrderWalks();
     if (c.keptOpen) {
       const char* name = c.singleTagSecond ? "BYNAME" : zr_TagName(zr_TagCount());
       EXPECT_EQ(walkTag(name), byName());
